When an INI file contains the same section name twice, the settings under the later header are ignored. Reading one of those keys finds nothing, setting it adds a second copy under the first header, and removing it leaves the line in the file. This easily happens when a file is edited by hand or pieced together. Please treat sections that share a name as one for reading, setting and removing keys. The first matching key in file order should win, and a new key should go into the first such section. Repeated sections must stay separate in the file.

Parse pushes a new Section for each header it meets, even when an earlier one has the same name, and the comment there says that lookups only ever find the first. Value, SetValue and RemoveValue each begin with FindSection and then look only at the lines of the one section it returns. Whatever stands under a second header of the same name is therefore held in memory, but none of these three functions can reach it.

Take the text "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[a]\r\nz=3\r\n". Today Value("A", "z") gives std::nullopt, because the first section contains only x. SetValue("A", "z", "4") finds no z there either, so it appends z=4 to the first section while z=3 remains in the third. RemoveValue("A", "z") on the same text erases nothing. With the new behaviour, Value returns "3", SetValue changes that line to z=4 where it stands, and RemoveValue erases it from the third section.

The simplest alternative is to merge in Parse: when a header repeats a name, point target at the existing section instead of pushing another. I decide against it because it rearranges the user's file. Lines would move under an earlier header, and comments placed around the second header would lose their context. Since the aim is only to find the keys, I leave the storage as it is and widen the search, and the comment in Parse has to say so.

The search goes into a template, FindLineIn, which walks the sections in order, skips those whose name differs, and returns a pointer to the first line with the key, or null. Value needs a const line and SetValue a mutable one, so a template lets one body serve both, as FindSectionIn already does for sections. The return type is spelled with decltype because the function has two return statements, and a plain auto * could not be deduced from the one that returns nullptr. The lambda takes const auto & because Line is a private type of IniFile, which a free function cannot name.

SetValue has to look for the line before it decides on a section. If FindLineIn finds one, its value is replaced and the function returns. Otherwise the existing steps follow: FindSection gives the first section of that name, a missing section is created at the end, and the key is appended. That keeps Value and SetValue in agreement, since both go through the same search, so a value just set is the one read back. Later duplicates of the key still keep their old values.

RemoveValue needs the same reach, and here it matters for correctness. If it cleaned only the first section, a key in a later one would now show through Value after the removal. The settings table clears the pick history through RemoveValue, and a test expects Value to return nothing for Color0 afterwards, so a leftover in a repeated PickHistory section would break that promise. I therefore loop over all sections and apply the same std::erase_if to each one whose name matches. A name that matches no section is still a no-op, and lines without isKey still stay.

For a file without repeated names, the results are the same as today, because the walk meets at most one matching section. When a key exists in both sections, the first one wins, which is also today's answer. The visible difference is limited to keys that stand only under a later header, which are now read and edited, and to removal, which now covers the later sections as well. Value no longer calls the const FindSection, but I keep that overload because the header declares it.

A test should parse the text above and pin down the three results for z. It should also set a new key w and check that it lands in the first section, and parse a text with x in both sections to show that the first value is read and that RemoveValue clears both. Spelling one header "[A]" and the other "[a]" also covers case folding across the repeated names. Checking the serialised text after SetValue would confirm that the sections stay apart and that no second z appears.

@@ -1,8 +1,9 @@
 /*
  * Reads INI text into a preamble of lines before any header and an ordered list of sections. It
  * keeps the detected encoding and writes the file back in it with CRLF line ends. Section and key
- * lookups fold ASCII case and use the first match. SetValue edits in place or appends, creating a
- * missing section at the end; RemoveValue drops every matching key.
+ * lookups fold ASCII case and use the first match; sections that share a name are searched as one
+ * but stay apart in the file. SetValue edits in place or appends, creating a missing section at the
+ * end; RemoveValue drops every matching key.
  */
 #include "settings/ini_file.h"
 
@@ -85,7 +86,8 @@
         if (Trim(line).empty())
             continue;
         if (const auto name = SectionHeader(line)) {
-            // Duplicate section names are both kept, but lookups only ever find the first.
+            // Sections that repeat a name are kept apart, each where it stood; key lookups search
+            // all of them in file order.
             file.sections.push_back({std::string(*name), {}});
             target = &file.sections.back().lines;
             continue;
@@ -138,38 +140,54 @@
     return FindSectionIn(sections, name);
 }
 
+// The first line with the key in any section of that name, in file order, or null. The pointer is
+// const or mutable to match the sections.
+template <class Sections>
+auto FindLineIn(Sections &sections, std::string_view name, std::string_view key)
+    -> decltype(&sections.front().lines.front())
+{
+    for (auto &section : sections) {
+        if (!SameAsciiText(section.name, name))
+            continue;
+        const auto it =
+            std::ranges::find_if(section.lines, [key](const auto &l) { return l.isKey && SameAsciiText(l.key, key); });
+        if (it != section.lines.end())
+            return &*it;
+    }
+    return nullptr;
+}
+
 std::optional<std::string_view> IniFile::Value(std::string_view section, std::string_view key) const
 {
-    const Section *found = FindSection(section);
+    const Line *found = FindLineIn(sections, section, key);
     if (!found)
         return std::nullopt;
-    const auto it =
-        std::ranges::find_if(found->lines, [key](const Line &l) { return l.isKey && SameAsciiText(l.key, key); });
-    if (it == found->lines.end())
-        return std::nullopt;
     // The view points into the stored line and stays valid only until that file is changed.
-    return it->value;
+    return found->value;
 }
 
 void IniFile::SetValue(std::string_view section, std::string_view key, std::string_view value)
 {
+    // Only the first matching key is updated; later duplicates keep their old values.
+    if (Line *found = FindLineIn(sections, section, key)) {
+        found->value = value;
+        return;
+    }
+    // A new key goes to the first section of that name.
     Section *target = FindSection(section);
     if (!target)
         target = &sections.emplace_back(Section{std::string(section), {}});
-    const auto it =
-        std::ranges::find_if(target->lines, [key](const Line &l) { return l.isKey && SameAsciiText(l.key, key); });
-    // Only the first matching key is updated; later duplicates keep their old values.
-    if (it != target->lines.end())
-        it->value = value;
-    else
-        target->lines.push_back({std::string(key), std::string(value), true});
+    target->lines.push_back({std::string(key), std::string(value), true});
 }
 
 void IniFile::RemoveValue(std::string_view section, std::string_view key)
 {
     // A missing section is a no-op; non-key lines are never removed.
-    if (Section *target = FindSection(section))
-        std::erase_if(target->lines, [key](const Line &l) { return l.isKey && SameAsciiText(l.key, key); });
+    // Every section of that name is cleaned, or Value would find the key in a later one.
+    for (Section &target : sections) {
+        if (SameAsciiText(target.name, section))
+            std::erase_if(target.lines, [key](const Line &l) { return l.isKey && SameAsciiText(l.key, key); });
+    }
 }
 
 } // namespace tintorello
